The search over a report's result grid does not offer columns whose values are floating-point numbers, dates or timestamps, so a user cannot look for a rate or a day that is plainly on the screen. Where such a column begins with an integer it is offered, but its floating-point cells compare as zero and give wrong rows. Please make these columns searchable with the comparison operators and the all-columns text. Floating-point noise must not prevent a match, a day should be accepted as yyyy/mm/dd or yyyy-mm-dd, and a timestamp should match by its day.

The field list of the grid search comes from `fieldsOfGrid`, which reads each column down to its first non-null value and derives a `ColumnType` from it. A value that `isNumberValue` accepts gives `Numeric`, a `QString` gives `VarChar`, and any other value gives `Blob`, which is then not appended. `isNumberValue` knows `fb::Decimal`, `Money` and a few integer types, so a `double`, a `QDate` or a `QDateTime` ends up in the same class as binary data.

That is more than a missing convenience, because `fb::Statement` hands out exactly these types: Float and Double columns arrive as `double`, Date as `QDate` and Timestamp as `QDateTime`. A report that shows a rate or a posting day therefore has a column that the user can read but cannot choose in the search. The all-columns text runs over the same `r.fields`, so it misses the column as well, and nothing tells the user that it was skipped.

There is also a case with a wrong result. The type depends on the first value alone, so a column that starts with the integer 0 and later holds the double 12.5 is offered as `Numeric`. `numberMatches` then passes the double to `printvalues::exactValue`, which is documented to return 0 for anything that is not a decimal, an amount, an integer or decimal text. Today the condition "= 12.5" misses that row and "= 0" finds it. With the new comparison "= 12.5" finds the row and "= 0" does not.

For doubles I first consider `fb::toDecimal`, which converts by the shortest decimal text. A sum such as 0.1 + 0.2 is stored as 0.30000000000000004, however, and its shortest text keeps that tail, so a user who types 0.3 would not find it. The filter row of the same grid already has a rule for this: `gridfilter::decimalTextOf` writes doubles at 15 significant digits, and `gridfilter::compareDecimalText` compares two such texts exactly. If I use that pair, the cell reads as 0.3 and matches, and the search agrees with the filter row above the same rows.

Comparing as text has a second advantage. A double can be far outside what a 64-bit `fb::Decimal` holds, and with this pair I never have to force it into one. `compareDecimalText` returns 2 when one side is not a number, which I expect for NaN. I translate that 2 to `std::partial_ordering::unordered`, so it cannot be mistaken for "greater".

Dates need a form in which "<" and ">" mean something. Offering them as text would be the smallest change, but `textMatches` treats every operator other than "=" as "not equal", so "> 2024/05/12" would also return earlier days. The program's own calendar dates are yyyymmdd integers, and that form orders correctly. I therefore turn a day into the number yyyymmdd and offer the column as `Numeric`, which lets it share the existing number path, including the refusal of a bad value. Using `ColumnType::Date` instead would bring a type into the search window that this function has not produced before, and I would have to check how the window reacts to it.

A timestamp is compared by its day only. A cell holding 2024-05-12 14:30 becomes 20240512, so "= 2024/05/12" finds everything on that day and "> 2024/05/12" starts with the next day. Comparing with the time included would make equality almost useless, because the user would have to type the exact moment.

The typed side must follow. `typedNumber` is described as reading digits and separators, and I do not want to rely on what it does with a slash. For a column whose first value is a date I therefore try a day first and fall back to `typedNumber`, so 20240512 is still a valid way to type it. The parser wants three parts divided by "/" or "-", a four-digit year and a day that `QDate` considers valid. It reads digits through `QChar::digitValue`, so Persian and Arabic digits work as well as Latin ones.

The day form is tried only on date columns. If every `Numeric` column took it, "2024/05/12" typed against an amount would silently become 20240512, where `typedNumber` should decide alone. A value such as 2024/02/30 on a date column is not a valid day, so it goes on to `typedNumber`, and if that rejects it too the user gets the existing `notANumberText` refusal. The days are those of `QDate`'s Gregorian calendar, and I make no attempt to guess that a typed year belongs to another calendar.

To know whether a column holds dates, `matchRows` needs the same look at the first value that `fieldsOfGrid` makes. I move that loop into one helper, `firstValue`, and use it from both places, so the offered type and the way the typed value is read cannot drift apart. A column with no value is still searched as text, and a first value of another kind, such as a `QByteArray`, still makes the column a `Blob` that is left out.

The all-columns search currently keeps a flag per column and compares every number column with the single `allNumber`. That no longer suffices, because "2024/05/12" can be a day for a date column while it remains ordinary text for the text columns. I store the number to compare beside each column instead, with no number meaning a text comparison. Text columns are still searched only when `allNumber` is absent, and ordinary number columns still take part only when `typedNumber` gives a value, so searches over the existing column types give the same rows.

Cells without a usable number need one clear rule. `numberMatches` already returns false for NULL under every comparison operator, and I want NaN and an invalid `QDate` to behave the same way. With `std::partial_ordering`, `order != 0` is true for an unordered result, so "<>" has to be written as less or greater. Without the validity check an invalid date would turn into the number 0 and satisfy every "<" condition against a typed day.

Decimals, amounts and integers keep their path through `exactValue` and `fb::Decimal::compare`, which is what the `Decimal` operators call anyway, so their results do not move. The visible difference for callers is that `fieldsOfGrid` can return more fields than before. The search window fills its list from that function and passes its request to `matchRows`, so it should need no change of its own, though its field list may become longer.

Tests should pin down a double column that is offered and found by 0.3 when the cell holds 0.1 + 0.2, and a column starting with integer 0 whose 12.5 is found by "= 12.5" and not by "= 0". For dates they should cover both separators, "<" and ">" around a timestamp's day, the plain number 20240512, and a day typed into the all-columns text. A NaN cell that matches none of the comparison operators and a `QByteArray` column that is still not offered complete the set.

@@ -2,10 +2,13 @@
 
 #include "accounts/NameMatch.h"
 #include "printing/PrintValues.h"
+#include "shell/GridFilter.h"
 #include "shell/Money.h"
 #include "shell/PelGrid.h"
 
 #include <QAbstractItemModel>
+#include <QDate>
+#include <compare>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +25,7 @@
     if (t == QMetaType::fromType<fb::Decimal>() || t == QMetaType::fromType<Money>())
         return true;
     switch (t.id()) {
+    case QMetaType::Double:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
@@ -33,6 +37,86 @@
     }
 }
 
+// A day, or a moment of one, as DATE and TIMESTAMP columns give it.
+bool isDateValue(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The first value of a column, which tells what the column holds; invalid
+// when it has none.
+QVariant firstValue(const QAbstractItemModel &m, int column)
+{
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QVariant v = m.data(m.index(r, column), Qt::EditRole);
+        if (!isNull(v))
+            return v;
+    }
+    return {};
+}
+
+// A day as the number yyyymmdd, which orders as the days do.
+fb::Decimal dayNumber(const QDate &day)
+{
+    return fb::Decimal::fromInt(day.year() * 10000 + day.month() * 100 + day.day());
+}
+
+// A typed day, yyyy/mm/dd or yyyy-mm-dd in any digits, as its number;
+// nullopt when the text is none.
+std::optional<fb::Decimal> typedDay(const QString &text)
+{
+    const QStringList parts = text.trimmed().replace(u'-', u'/').split(u'/');
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return std::nullopt;
+    int ymd[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i].size() > 4)
+            return std::nullopt;
+        for (const QChar ch : parts[i]) {
+            const int digit = ch.digitValue();
+            if (digit < 0)
+                return std::nullopt;
+            ymd[i] = ymd[i] * 10 + digit;
+        }
+    }
+    const QDate day(ymd[0], ymd[1], ymd[2]);
+    if (!day.isValid())
+        return std::nullopt;
+    return dayNumber(day);
+}
+
+// The number typed for a column whose first value is `first`: a column of
+// dates takes a day as well as a plain number.
+std::optional<fb::Decimal> typedValue(const QString &text, const QVariant &first)
+{
+    if (isDateValue(first)) {
+        if (const std::optional<fb::Decimal> day = typedDay(text))
+            return day;
+    }
+    return recordsearch::typedNumber(text);
+}
+
+// How a cell compares with a number: doubles at the significant digits the
+// grid's filter row uses, dates and timestamps by their day. Unordered when
+// the cell holds no number (NaN, an invalid date).
+std::partial_ordering orderOf(const QVariant &v, const fb::Decimal &n)
+{
+    if (v.metaType().id() == QMetaType::Double) {
+        const int order = gridfilter::compareDecimalText(gridfilter::decimalTextOf(v), n.toString());
+        if (order == 2)
+            return std::partial_ordering::unordered;
+        return order <=> 0;
+    }
+    if (isDateValue(v)) {
+        const QDate day = v.toDate();
+        if (!day.isValid())
+            return std::partial_ordering::unordered;
+        return dayNumber(day).compare(n) <=> 0;
+    }
+    return printvalues::exactValue(v).compare(n) <=> 0;
+}
+
 // The typed text's pieces between blanks, each literal, in order anywhere in
 // the value (the database's Like with every blank a "%").
 bool likeMatches(const QString &value, const QString &typed)
@@ -66,12 +150,12 @@
 {
     if (isNull(v))
         return false;
-    const fb::Decimal x = printvalues::exactValue(v);
+    const std::partial_ordering order = orderOf(v, n);
     switch (op) {
-    case SearchOperator::Equal: return x == n;
-    case SearchOperator::NotEqual: return x != n;
-    case SearchOperator::Greater: return x > n;
-    case SearchOperator::Less: return x < n;
+    case SearchOperator::Equal: return order == 0;
+    case SearchOperator::NotEqual: return order < 0 || order > 0; // not when unordered
+    case SearchOperator::Greater: return order > 0;
+    case SearchOperator::Less: return order < 0;
     case SearchOperator::Empty: break;
     }
     return false;
@@ -90,16 +174,10 @@
     for (int c = 0; c < m->columnCount(); ++c) {
         if (grid.view()->isColumnHidden(grid.proxy()->mapFromSource(m->index(0, c)).column()))
             continue;
-        ColumnType type = ColumnType::Unknown;
-        for (int r = 0; r < m->rowCount() && type == ColumnType::Unknown; ++r) {
-            const QVariant v = m->data(m->index(r, c), Qt::EditRole);
-            if (isNull(v))
-                continue;
-            type = isNumberValue(v) ? ColumnType::Numeric
-                : v.metaType().id() == QMetaType::QString ? ColumnType::VarChar : ColumnType::Blob;
-        }
-        if (type == ColumnType::Unknown)
-            type = ColumnType::VarChar; // no value yet: searched as text
+        const QVariant v = firstValue(*m, c);
+        ColumnType type = ColumnType::VarChar; // also with no value yet: searched as text
+        if (!isNull(v) && v.metaType().id() != QMetaType::QString)
+            type = isNumberValue(v) || isDateValue(v) ? ColumnType::Numeric : ColumnType::Blob;
         if (type != ColumnType::Blob)
             out.append({grid.fieldOf(c), grid.titleOf(c), type, {}});
     }
@@ -129,7 +207,7 @@
             continue;
         Test t{column, c.op, c.value.trimmed(), std::nullopt, c.orWithPrevious && !tests.isEmpty()};
         if (c.op != SearchOperator::Empty && f->type == ColumnType::Numeric) {
-            t.number = typedNumber(c.value);
+            t.number = typedValue(c.value, firstValue(*m, column));
             if (!t.number) {
                 out.error = notANumberText(*f);
                 return out;
@@ -138,13 +216,22 @@
         tests << t;
     }
     // Every column holding the text: a number only in number columns, any
-    // other text only in text columns.
+    // other text only in text columns, a typed day in date columns too.
     const QString all = r.allColumnsText.trimmed();
     const std::optional<fb::Decimal> allNumber = r.allColumnsText.isEmpty() ? std::nullopt : typedNumber(r.allColumnsText);
-    QList<QPair<int, bool>> allColumns; // column, is a number column
-    for (const SearchField &f : r.fields)
-        if (!r.allColumnsText.isEmpty() && (f.type == ColumnType::Numeric) == bool(allNumber))
-            allColumns.append({grid.columnOfField(f.name), f.type == ColumnType::Numeric});
+    QList<QPair<int, std::optional<fb::Decimal>>> allColumns; // column, its number (none: compared as text)
+    for (const SearchField &f : r.fields) {
+        if (r.allColumnsText.isEmpty())
+            break;
+        const int column = grid.columnOfField(f.name);
+        if (f.type == ColumnType::Numeric) {
+            const std::optional<fb::Decimal> typed = typedValue(r.allColumnsText, firstValue(*m, column));
+            if (typed)
+                allColumns.append({column, typed});
+        } else if (!allNumber) {
+            allColumns.append({column, std::nullopt});
+        }
+    }
 
     for (int row = 0; row < m->rowCount(); ++row) {
         const auto value = [&](int column) { return m->data(m->index(row, column), Qt::EditRole); };
@@ -168,7 +255,7 @@
             bool found = false;
             for (const auto &[column, number] : allColumns) {
                 const QVariant v = value(column);
-                found = number ? numberMatches(v, SearchOperator::Equal, *allNumber)
+                found = number ? numberMatches(v, SearchOperator::Equal, *number)
                                : textMatches(v, SearchOperator::Equal, all);
                 if (found)
                     break;
